Mods can only give `set_main_slots` an exact number. A mod that merely needs room for 28 slots therefore clashes with one that wants 36, although 36 would suit both. Let a mod state a minimum instead, as `game.set_main_slots({ at_least = 28 })`. Minimums from several mods should combine to the largest. An exact size should be accepted beside them when it is large enough, and otherwise refused with the other mod's name, in either order. When no mod fixes an exact size, the main view takes the largest minimum. Exact calls without minimums should behave as today.

`set_fixed` stores one number per setting and refuses any later number that differs from it. The test is `*stored != static_cast<double>(value)`, so it knows only equality. That suits a mod that designs a screen around one exact size, but it is too strict for a mod that only needs enough room. Such a mod has to invent an exact number, and the invented number then binds everyone else.

Take mod `a`, which needs 28 slots, and mod `b`, which wants exactly 36. Under the present lines `a` calls `set_main_slots(28)` and `b` calls `set_main_slots(36)`. The second call raises "set_main_slots(36): mod `a` already fixed the main view at 28 slots". Nothing is really in conflict, because 36 slots satisfy both mods, but `a` has no way to say so.

With a minimum, `a` calls `set_main_slots({ at_least = 28 })` and `b` still calls `set_main_slots(36)`. The first call stores 28 as a minimum. The second finds no exact value, sees that 36 is not below 28, and stores 36. `registered_main_slots` then gives 36. If `b` asks for 20 instead, it gets "set_main_slots(20): mod `a` needs at least 28 slots in the main view".

I keep the minimum under its own registry keys, `ostrel.main_slots_least` and `ostrel.main_slots_least_by`. Writing it into `ostrel.main_slots` looks cheaper, since the reader would need no change. But then `set_fixed` could not tell a stored minimum from a stored exact size, and it would refuse 36 after a minimum of 28, which is the very case I want to allow. A flag beside the value would fix that, yet it would still lose the minimum's owner once an exact size overwrote it.

The other tempting route is to relax `set_fixed` so that a larger number always wins. That would silently change what an exact call means: a mod that fixed 28 could find 36 slots in play. Existing mods rely on the exact form being exact, so the looser meaning has to be something a mod asks for explicitly.

The order of registration must not decide whether two requests are compatible, so the check is needed on both sides. `set_fixed` compares the new exact size with the stored minimum, and `set_main_slots_least` compares the new minimum with the stored exact size. If `b` fixes 36 first, a later minimum of 28 passes, while a minimum of 40 raises "set_main_slots({ at_least = 40 }): mod `b` already fixed the main view at 36 slots". Only the mod that gets the refusal depends on the order.

Two minimums never conflict, so the larger one stays. A minimum that is equal to or smaller than the stored one returns without writing. The recorded owner is therefore the first mod that asked for the largest number, and that is the right mod to name when an exact size turns out too small. A mod that breaks its own earlier minimum is refused as well, which matches the exact form, where the check does not look at who stored the value.

The reader needs a rule for minimums without an exact size. I let `registered_main_slots` return the exact size when there is one and fall back to the largest minimum. With only a minimum of 28 stored it gives 28, and with neither key set it still gives nothing. The server assembles its world from this reader's optional result, so the absent case has to stay absent. One consequence deserves stating: a small minimum on its own sets a small main view, even if the size used when no mod asks for anything is larger, because this reader does not know that size.

`set_main_slots` has to accept a table without disturbing the error it raises for a wrong argument. I look for `at_least` only when the argument is a table, and when the field is absent the call goes on to `convert::arg_integer` as it does now. An empty table therefore still ends in the same bad-argument error. The field is declared with the same unsigned 64-bit type as the plain argument, so both forms should convert numbers by the same rules.

The range stays 1 up to `kMaxViewSlots` for a minimum too. A minimum can become the real size through the fallback, so a value that is invalid as a size must be invalid here. Zero would also be pointless, since every valid size satisfies it. The refusal shows the call in its table form, so that an author who uses both forms can see which one failed.

`FixedValue` also describes the slot grain, and I do not offer a minimum there. A larger grain probably does not serve a mod that wants a smaller one in the way that extra slots do, because a grain divides something into units and divisibility is likely to matter. The new members default to null, so `kSlotGrain` stays as written and `set_fixed` skips the minimum check for it.

`set_fixed` would now read two numbers and two owners, and the new function needs the same reads, so I move them into small helpers. The number comes back through `convert::whole_number` as a signed 64-bit integer instead of through a double. Everything stored here is written with `lua_pushinteger` after a range check, so the comparison is exact and the existing refusal still prints 28 as "28". That leaves no call to `num::format_number` here, and the include of `base/num.hpp` goes with it.

Value and owner are still written together and after every check, now through one helper for both pairs of keys. This keeps the property that a refused call changes neither. It matters more with two pairs, because a half-written minimum would produce a refusal that names the wrong mod.

Tests should pin down both orders of a compatible pair and both orders of an incompatible one, with the exact texts. They should check that 28 then 40 and 40 then 28 both leave a minimum of 40, and that a minimum equal to the exact size passes. The reader needs a case with only a minimum and one where a refused call is followed by an unchanged result. Finally, `set_main_slots({})` should keep its bad-argument error, and minimums of 0 and of `kMaxViewSlots` plus one should be refused.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 #include <lua.hpp>
 
-#include "base/num.hpp"
 #include "script/api/media.hpp"
 #include "script/lua_vm/fields.hpp"
 #include "script/lua_vm/lua_vm.hpp"
@@ -75,7 +74,8 @@
 
 struct FixedValue {
   const char* fn;
-  // Inclusive upper bound; the lower bound is 1 for both settings and sits in set_fixed.
+  // Inclusive upper bound, of a minimum as well; the lower bound is 1 for both settings and sits in
+  // set_fixed and set_main_slots_least.
   std::uint64_t max;
   // Registry key of the number itself. The readers further down spell the same key out as a
   // literal, so a change here must be made there too.
@@ -84,47 +84,114 @@
   // is refused.
   const char* owner_key;
   const char* taken;  // the refusal when another value is stored: argument, owner, stored
+  // Registry keys of the largest minimum asked for and of the mod that asked for it first; null for
+  // a setting that takes no minimum. registered_main_slots spells the first one out as well.
+  const char* least_key = nullptr;
+  const char* least_owner_key = nullptr;
+  // The refusal of a value below the stored minimum: argument, owner, minimum.
+  const char* below_least = nullptr;
 };
 
 constexpr FixedValue kMainSlots{"set_main_slots", kMaxViewSlots, "ostrel.main_slots", "ostrel.main_slots_by",
                                 "set_main_slots({}): mod `{}` already fixed the main view at {} "
-                                "slots"};
+                                "slots",
+                                "ostrel.main_slots_least", "ostrel.main_slots_least_by",
+                                "set_main_slots({}): mod `{}` needs at least {} slots in the main "
+                                "view"};
 constexpr FixedValue kSlotGrain{"set_slot_grain", kMaxSlotGrain, "ostrel.slot_grain", "ostrel.slot_grain_by",
                                 "set_slot_grain({}): mod `{}` already set the grain to {} units"};
 
+// The number stored under a registry key, or nothing when no mod has stored one.
+std::optional<std::int64_t> stored_whole(lua_State* L, const char* key) {
+  lua_getfield(L, LUA_REGISTRYINDEX, key);
+  const auto value = convert::whole_number(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// The mod id stored under a registry key, for the refusals that name it.
+std::string stored_mod(lua_State* L, const char* key) {
+  lua_getfield(L, LUA_REGISTRYINDEX, key);
+  std::string mod = fields::read_text(L, -1).value_or("");
+  lua_pop(L, 1);
+  return mod;
+}
+
+// Writes a number and the mod that gave it together. Called only after every check, so a refused
+// call changes neither.
+void store_with_mod(lua_State* L, const char* value_key, const char* mod_key, std::int64_t value,
+                    std::string_view mod_id) {
+  lua_pushinteger(L, static_cast<lua_Integer>(value));
+  lua_setfield(L, LUA_REGISTRYINDEX, value_key);
+  lua_vm::push_text(L, mod_id);
+  lua_setfield(L, LUA_REGISTRYINDEX, mod_key);
+}
+
 // Lets several mods state the same value but not different ones. If mod a sets 20 and mod b sets
 // 20, both calls pass and b is now the stored owner; mod c asking for 24 is then told that b
-// already fixed it at 20.
+// already fixed it at 20. A value below a minimum that a mod asked for is refused too.
 int set_fixed(lua_State* L, const FixedValue& f, std::uint64_t value) {
   const auto mod_id = lua_vm::upvalue_text(L, 1);
   lua_vm::refuse_if_frozen(L, mod_id);
   if (value < 1 || value > f.max) {
     convert::raise(L, fmt::format("{}({}): outside 1..={}", f.fn, value, f.max));
   }
-  lua_getfield(L, LUA_REGISTRYINDEX, f.value_key);
-  const auto stored = fields::read_number(L, -1);
-  lua_pop(L, 1);
-  // Nothing stored, as on the first call, skips the refusal. The comparison is made in double
-  // because read_number hands the stored value back as a floating number.
-  if (stored && *stored != static_cast<double>(value)) {
-    lua_getfield(L, LUA_REGISTRYINDEX, f.owner_key);
-    const std::string owner = fields::read_text(L, -1).value_or("");
-    lua_pop(L, 1);
+  // The range check above makes the cast safe.
+  const auto wanted = static_cast<std::int64_t>(value);
+  const auto stored = stored_whole(L, f.value_key);
+  // Nothing stored, as on the first call, skips the refusal.
+  if (stored && *stored != wanted) {
+    const std::string owner = stored_mod(L, f.owner_key);
     // vformat, because the format text is chosen at run time through f.taken. The arguments must
     // keep the order its placeholders expect.
-    convert::raise(L,
-                   fmt::vformat(f.taken, fmt::make_format_args(value, owner, num::format_number(*stored))));
-  }
-  // Value and owner are written together and only after every check, so a refused call changes
-  // neither.
-  lua_pushinteger(L, static_cast<lua_Integer>(value));
-  lua_setfield(L, LUA_REGISTRYINDEX, f.value_key);
-  lua_vm::push_text(L, mod_id);
-  lua_setfield(L, LUA_REGISTRYINDEX, f.owner_key);
+    convert::raise(L, fmt::vformat(f.taken, fmt::make_format_args(value, owner, *stored)));
+  }
+  if (f.least_key != nullptr) {
+    const auto least = stored_whole(L, f.least_key);
+    if (least && wanted < *least) {
+      const std::string owner = stored_mod(L, f.least_owner_key);
+      convert::raise(L, fmt::vformat(f.below_least, fmt::make_format_args(value, owner, *least)));
+    }
+  }
+  store_with_mod(L, f.value_key, f.owner_key, wanted, mod_id);
   return 0;
 }
 
+// Records that a mod needs at least `value` slots in the main view. Minimums never conflict with
+// each other: after 28 from mod a and 40 from mod b, 40 is stored with b as its owner. Only an
+// exact size that is too small refuses one.
+int set_main_slots_least(lua_State* L, std::uint64_t value) {
+  const auto mod_id = lua_vm::upvalue_text(L, 1);
+  lua_vm::refuse_if_frozen(L, mod_id);
+  // The same range as an exact size, because the largest minimum is the size when no mod fixes one.
+  if (value < 1 || value > kMainSlots.max) {
+    convert::raise(L, fmt::format("set_main_slots({{ at_least = {} }}): outside 1..={}", value,
+                                  kMainSlots.max));
+  }
+  const auto wanted = static_cast<std::int64_t>(value);
+  const auto fixed = stored_whole(L, kMainSlots.value_key);
+  if (fixed && *fixed < wanted) {
+    convert::raise(L, fmt::format("set_main_slots({{ at_least = {} }}): mod `{}` already fixed the main "
+                                  "view at {} slots",
+                                  value, stored_mod(L, kMainSlots.owner_key), *fixed));
+  }
+  // An equal or larger minimum already covers this one and keeps its owner.
+  const auto least = stored_whole(L, kMainSlots.least_key);
+  if (least && *least >= wanted) return 0;
+  store_with_mod(L, kMainSlots.least_key, kMainSlots.least_owner_key, wanted, mod_id);
+  return 0;
+}
+
+constexpr fields::Field kMainSlotsFields[] = {fields::integer<std::uint64_t>("at_least")};
+
+// Takes either the exact number of slots or a table with `at_least`, the smallest number that will
+// do. A table without that field goes on to the number reader, which refuses it as an argument of
+// the wrong type.
 int set_main_slots(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TTABLE) {
+    const auto got = fields::read(L, 1, kMainSlots.fn, kMainSlotsFields);
+    if (got.given("at_least")) return set_main_slots_least(L, got.integer<std::uint64_t>("at_least"));
+  }
   return set_fixed(L, kMainSlots, convert::arg_integer<std::uint64_t>(L, 1, kMainSlots.fn));
 }
 
@@ -324,8 +391,13 @@
 
 }  // namespace
 
+// The exact size when a mod fixed one, which set_fixed and set_main_slots_least keep at or above
+// every minimum; otherwise the largest minimum, and nothing when no mod asked for either.
 std::optional<std::size_t> registered_main_slots(const lua_vm::LuaVm& vm) {
-  return registry_whole(vm, "ostrel.main_slots", std::numeric_limits<std::size_t>::max());
+  constexpr auto kMax = std::numeric_limits<std::size_t>::max();
+  const auto fixed = registry_whole(vm, "ostrel.main_slots", kMax);
+  if (fixed) return fixed;
+  return registry_whole(vm, "ostrel.main_slots_least", kMax);
 }
 
 std::optional<std::uint32_t> registered_slot_grain(const lua_vm::LuaVm& vm) {
